The bed in the tie-to-bed stage looks like a solid block. In the opening the victim jumps onto it and the mattress, pillow and blanket do not give at all. In the prank the victim wakes and struggles, yet only the camera moves in that sequence's clips. Please make the bed respond: a landing should sink the bedding and the victim together, and then settle back. The struggle should rock the headboard, work the pillow loose and kick the blanket onto the floor. Resting places, camera moves, signal times and the straps' fixed points must stay as they are.

The stage has two authored sequences, and neither touches the bed. `BuildIntro` adds a clip for `mover` and one for `camera`, and `BuildPrank` adds a clip for `camera` alone. `BuildBed` creates the "Bed" object as a local, hangs the parts on it and returns nothing. The sequences therefore have no handle on the furniture, which is why it stays rigid at the two moments when it should be the funniest thing on screen.

The opening shows this most clearly. The last position key of the "IntoBed" clip puts the mover at `lying`, whose height is `B::MATTRESS_TOP`, at `INTRO_JUMP_AT + INTRO_JUMP_SECONDS`. The clip ends on that key, so a whole body drops onto a mattress and stops dead. In the prank, the wake signal goes to the cast at 0.15 s and the win follows at 2.2 s, and meanwhile the bed under the struggling victim does not move.

The need is for more tracks, and a timeline clip already supports them. A clip's track path is relative to the object it is added to, so one clip on the bed's root can drive "Mattress", "Pillow", "Blanket" and "Headboard" by name. That means I need only the bed's `GameObject`, and no separate references to each part. I create the "Bed" transform in `BuildTieToBedTemplate`, pass it to `BuildBed` to be filled, and hand its object to both sequence builders.

I considered looking the bed up with `Find("Bed")` inside the builders. That would keep the signatures shorter, but it ties two functions to a string that a third one chooses. `camera`, `mover`, `game` and `cast` already arrive as parameters, so the bed should arrive the same way. Child paths inside a clip are different, because they are how clips address a hierarchy anyway.

A position track writes an absolute local position, so every track has to begin exactly where the part was built. Today the mattress, pillow and blanket positions are literals inside `BuildBed`, and repeating them in the clips would let the two drift apart. I move them into `MATTRESS_AT`, `PILLOW_AT` and `BLANKET_AT` with the same expressions, so the built pose is unchanged and the comment about the 0.2 mattress height goes with the constant it explains.

For the landing, I do not want the mattress to sink away from a victim who hangs in the air. The body and the bedding therefore share one helper, `AddLanding`, which writes the arrival, a dip of 0.05, a rebound of 0.015 and the rest position. It is applied to the mover with `lying` and to the three bedding tracks with their own rest positions. The same offsets at the same times keep everything together, and the final key equals the rest value exactly.

Here are the values for the opening. The body arrives at 1.85 s and the settling takes 0.45 s, so the low point comes at 1.985 s. At that instant the present clip has the mover at height 0.55 and the mattress centre sits at 0.45. With the new keys the mover is at 0.50 and the mattress centre at 0.40. By 2.30 s both are back at 0.55 and 0.45. The dip is also safe for the frame below: the base is 0.3 high around 0.25, so its top is at 0.40, still under the lowered mattress top at 0.50.

The prank gets its own clip, built by `BedStruggle`. The headboard starts level at 0.45 s, alternates between 3 and -3 degrees every 0.15 s for nine swings, and is level again at 1.95 s. The pillow slips 0.14 sideways and turns 14 degrees between 0.6 s and 1.5 s. The blanket is thrown up over the foot of the bed and then falls, and it stays on the floor because nobody is free to pick it up.

The blanket's path needs some care, since a straight line from its rest position to the floor would pass through the mattress and the base. It first goes up and out, to height 0.95 at z -1.34, and then drops straight down. Today the blanket is at height 0.57 and z -0.88 for the whole prank. With the new track it is at 0.95 and -1.34 at 0.9 s, and at 0.05 and -1.34 from 1.25 s on. The foot of the base is at z -1.07, so even with its final 6 degree turn the 0.3 deep blanket stays clear of it. The height of 0.05 is half its 0.06 thickness above the rug.

The tempting shortcut is to shake the bed's root and have every part follow. I decide against it because the `Left` and `Right` points are children of the stage root, probably along with whatever hangs from them, so a rocking board would visibly part from the rings and buckles. Reparenting those points would make the straps move too, but that reaches into how the belt manager places its copies, and it would need checking there. Leaving the side boards without a track avoids the whole question.

There is one trap in the clip interface. `Position` and `Rotation` return references to curves that live in the clip's vector of tracks, so asking for another track may leave an earlier reference dangling. I finish each track before I request the next, and a comment in `BedStruggle` says so. The other detail is that a key's ease shapes the segment after it, so `Smooth` goes on the key that starts each move and the closing keys need none.

Timing matters too, because a timeline with no explicit duration runs to the end of its last clip or signal. The bed's prank clip ends at 1.95 s, before the "WinGame" signal at 2.2 s, so the prank lasts as long as before. In the opening, the settling ends at 2.30 s, before the player takes over at 3.0 s. No signal, camera key or strap point changes. The one visible difference for existing motion is that the mover now dips for 0.45 s after it lands.

The public surface stays the same. The stage test calls `BuildTieToBedTemplate()` with no arguments, and the belt manager's test uses only the belt and buckle templates, which this work does not touch. The builders whose signatures change are private to the unnamed namespace. A test that samples the mover between 1.85 s and 2.30 s would see the dip, but one that looks after the hand-over finds it at its old place.

A useful test would run the opening and check that mover and mattress have dropped by the same amount at about 1.985 s, and that both are back at their rest positions by the time the straps can be dragged. For the prank, it should check that the blanket ends at height 0.05 beyond the foot of the bed, that the headboard is level at the end, and that the `Left` and `Right` points have not moved. It should also confirm that the prank timeline's duration is still 2.2 s, since a later change to the swing count could silently lengthen it.

@@ -2,8 +2,9 @@
  * Assembles the whole stage in code: room, bed, victims, strap points, camera, dragger, hint
  * canvas and two sequences. Belt and buckle are templates that the belt manager copies at run time
  * and tints, which is why their coloured parts start white. The opening plays by itself, moves the
- * victim and camera and hands over to the player; the prank waits for the game manager. Their
- * signals go to the root for game steps and to the cast object for victim animation.
+ * victim, camera and bedding and hands over to the player; the prank waits for the game manager
+ * and lets the struggling victim disturb the bed. Their signals go to the root for game steps and
+ * to the cast object for victim animation.
  */
 #include "game/minigames/tietobed/TieToBedTemplate.h"
 
@@ -74,6 +75,33 @@
 constexpr float PRANK_CAMERA_SECONDS = 0.9f;
 constexpr float PRANK_WAKE_AT = 0.15f;
 constexpr float PRANK_WIN_AT = 2.2f;
+
+// Where the bedding rests, from the bed's origin. The sequences write absolute positions, so their
+// tracks start from these. Half the mattress's 0.2 height is taken off its centre, which puts the
+// upper face exactly at MATTRESS_TOP (0.55), the height the jump lands on.
+constexpr Vec3 MATTRESS_AT{0.0f, B::MATTRESS_TOP - 0.1f, 0.0f};
+constexpr Vec3 PILLOW_AT{0.0f, B::MATTRESS_TOP + 0.03f, BED_LENGTH * 0.5f - 0.24f};
+constexpr Vec3 BLANKET_AT{0.0f, B::MATTRESS_TOP + 0.02f, -BED_LENGTH * 0.5f + 0.17f};
+
+// The landing at 1.85 s: the bedding sinks under the body, springs a little too high and is still
+// again at 2.3 s, before the player takes over at 3.0 s.
+constexpr float INTRO_LAND_AT = INTRO_JUMP_AT + INTRO_JUMP_SECONDS;
+constexpr float INTRO_SETTLE_SECONDS = 0.45f;
+constexpr float SETTLE_DIP = 0.05f;
+constexpr float SETTLE_REBOUND = 0.015f;
+
+// The struggle, in seconds of the prank. The last swing is over at 1.95 s; past PRANK_WIN_AT it
+// would lengthen the sequence.
+constexpr float PRANK_ROCK_AT = 0.45f;
+constexpr float PRANK_ROCK_SECONDS = 0.15f;
+constexpr int PRANK_ROCKS = 9;
+constexpr float PRANK_ROCK_END = PRANK_ROCK_AT + PRANK_ROCK_SECONDS * (PRANK_ROCKS + 1);
+constexpr float PRANK_ROCK_DEGREES = 3.0f;
+constexpr float PRANK_KICK_AT = 0.6f;
+// The blanket flies out past the foot of the bed before it drops, so it never cuts through the
+// mattress. On the floor it lies on the rug: 0.02 for the rug and half its own 0.06.
+constexpr Vec3 BLANKET_TOSSED{0.0f, 0.95f, -1.34f};
+constexpr Vec3 BLANKET_DROPPED{0.0f, 0.05f, -1.34f};
 
 // Offsets from the bed's centre, giving z 0.52, 0.04 and -0.4 in the stage. The closest pair lies
 // 0.44 apart, which has to stay above SNAP_RADIUS.
@@ -148,8 +176,8 @@
 
 // The bed: a wooden frame with high side boards (the straps' anchors on the left one, the
 // buckles on the right), a mattress, a pillow and a folded blanket at the foot.
-void BuildBed(Transform& r) {
-  Transform& bed = Child("Bed", r, Vec3(0, 0, BED_Z));
+// The sequences find the parts they move by name below `bed`.
+void BuildBed(Transform& bed) {
   AddPart(bed, "Base", Shapes::RoundedBox(Vec3(BED_WIDTH + 0.1f, 0.3f, BED_LENGTH + 0.04f), 0.03f),
           Palette::WOOD, {Vec3(0, 0.25f, 0)});
   // Each leg stands from the floor to 0.12 and the base starts at 0.10, so they overlap by 0.02
@@ -158,15 +186,12 @@
     for (float sz : {-1.0f, 1.0f})
       AddPart(bed, "Leg", Shapes::Box(Vec3(0.09f, 0.12f, 0.09f)), Palette::WOOD_DARK,
               {Vec3(sx * (BED_WIDTH * 0.5f - 0.02f), 0.06f, sz * (BED_LENGTH * 0.5f - 0.03f))});
-  // Half its 0.2 height is taken off the centre, which puts the upper face exactly at
-  // MATTRESS_TOP, the height the jump lands on.
   AddPart(bed, "Mattress", Shapes::RoundedBox(Vec3(BED_WIDTH, 0.2f, BED_LENGTH - 0.04f), 0.06f),
-          Palette::CLOTH_WHITE, {Vec3(0, B::MATTRESS_TOP - 0.1f, 0)});
+          Palette::CLOTH_WHITE, {MATTRESS_AT});
   AddPart(bed, "Pillow", Shapes::RoundedBox(Vec3(0.62f, 0.07f, 0.32f), 0.035f),
-          Palette::Shade(Palette::CLOTH_YELLOW, 1.5f),
-          {Vec3(0, B::MATTRESS_TOP + 0.03f, BED_LENGTH * 0.5f - 0.24f)});
+          Palette::Shade(Palette::CLOTH_YELLOW, 1.5f), {PILLOW_AT});
   AddPart(bed, "Blanket", Shapes::RoundedBox(Vec3(BED_WIDTH + 0.02f, 0.06f, 0.3f), 0.03f),
-          Palette::CLOTH_PURPLE, {Vec3(0, B::MATTRESS_TOP + 0.02f, -BED_LENGTH * 0.5f + 0.17f)});
+          Palette::CLOTH_PURPLE, {BLANKET_AT});
   AddPart(bed, "Headboard", Shapes::RoundedBox(Vec3(BED_WIDTH + 0.14f, 1.05f, 0.08f), 0.04f),
           Palette::WOOD, {Vec3(0, 0.62f, BED_LENGTH * 0.5f + 0.04f)});
   // The boards run from 0.285 up to RAIL_TOP - 0.015, so points placed at RAIL_TOP sit 0.015 above
@@ -288,25 +313,42 @@
   return nav;
 }
 
+// Carries a track through the landing, from `rest` down, up and back to `rest`. The body and the
+// bedding share it, so they sink together and no gap opens between them.
+void AddLanding(eng::Curve<Vec3>& track, const Vec3& rest) {
+  track.Add(INTRO_LAND_AT, rest, eng::KeyEase::Smooth)
+      .Add(INTRO_LAND_AT + INTRO_SETTLE_SECONDS * 0.3f, rest - Vec3(0, SETTLE_DIP, 0),
+           eng::KeyEase::Smooth)
+      .Add(INTRO_LAND_AT + INTRO_SETTLE_SECONDS * 0.65f, rest + Vec3(0, SETTLE_REBOUND, 0),
+           eng::KeyEase::Smooth)
+      .Add(INTRO_LAND_AT + INTRO_SETTLE_SECONDS, rest);
+}
+
 eng::Timeline& BuildIntro(Transform& r, eng::GameObject& camera, eng::GameObject& mover,
-                          eng::GameObject& game, eng::GameObject& cast) {
+                          eng::GameObject& bed, eng::GameObject& game, eng::GameObject& cast) {
   eng::GameObject& go = eng::GameObject::Create("IntroSequence", &r);
   auto& tl = go.AddComponent<eng::Timeline>();
   // The mover keeps this half turn through the jump as well: the lying body extends along its
   // local -z, which then points to +z, toward the pillow.
   const Quat facingCamera = eng::Euler(0, 180, 0);
-  auto hop = std::make_shared<eng::AnimationClip>("IntoBed", INTRO_JUMP_AT + INTRO_JUMP_SECONDS);
+  auto hop = std::make_shared<eng::AnimationClip>("IntoBed", INTRO_LAND_AT + INTRO_SETTLE_SECONDS);
   const Vec3 standing(0, 0, STAND_Z), lying(0, B::MATTRESS_TOP, FEET_Z);
   // The middle key, at 1.55 s, is the halfway point raised by 0.35, which bends the straight path
   // into an arc over the foot of the bed.
-  hop->Position("")
-      .Add(0.0f, standing)
+  eng::Curve<Vec3>& path = hop->Position("");
+  path.Add(0.0f, standing)
       .Add(INTRO_JUMP_AT, standing)
       .Add(INTRO_JUMP_AT + INTRO_JUMP_SECONDS * 0.5f, (standing + lying) * 0.5f + Vec3(0, 0.35f, 0),
-           eng::KeyEase::Smooth)
-      .Add(INTRO_JUMP_AT + INTRO_JUMP_SECONDS, lying, eng::KeyEase::Smooth);
+           eng::KeyEase::Smooth);
+  AddLanding(path, lying);
   hop->Rotation("").Add(0.0f, facingCamera).Add(1.0f, facingCamera);
   tl.AddClip(mover, hop, 0.0f);
+  auto bedding =
+      std::make_shared<eng::AnimationClip>("BedSettles", INTRO_LAND_AT + INTRO_SETTLE_SECONDS);
+  AddLanding(bedding->Position("Mattress"), MATTRESS_AT);
+  AddLanding(bedding->Position("Pillow"), PILLOW_AT);
+  AddLanding(bedding->Position("Blanket"), BLANKET_AT);
+  tl.AddClip(bed, bedding, 0.0f);
   // Holds the opening shot until 1.5 s with two equal keys for position and rotation; without the
   // second key the camera would drift from the first moment.
   auto cam =
@@ -329,10 +371,44 @@
   return tl;
 }
 
-eng::Timeline& BuildPrank(Transform& r, eng::GameObject& camera, eng::GameObject& game,
-                          eng::GameObject& cast) {
+// What the struggle does to the bed: the headboard rocks, the pillow slips aside and the blanket is
+// kicked to the floor, where it stays. The side boards keep still, because the straps' points belong
+// to the stage and would part from a moving board.
+eng::ClipPtr BedStruggle() {
+  auto clip = std::make_shared<eng::AnimationClip>("BedStruggle", PRANK_ROCK_END);
+  const Quat level = eng::Euler(0, 0, 0);
+  // Each track is finished before the next is asked for: the clip keeps them in a vector, so a new
+  // track may move the earlier ones.
+  eng::Curve<Quat>& board = clip->Rotation("Headboard");
+  board.Add(PRANK_ROCK_AT, level, eng::KeyEase::Smooth);
+  for (int i = 1; i <= PRANK_ROCKS; ++i) {
+    const float angle = i % 2 == 1 ? PRANK_ROCK_DEGREES : -PRANK_ROCK_DEGREES;
+    board.Add(PRANK_ROCK_AT + PRANK_ROCK_SECONDS * static_cast<float>(i), eng::Euler(angle, 0, 0),
+              eng::KeyEase::Smooth);
+  }
+  board.Add(PRANK_ROCK_END, level);
+  clip->Position("Pillow")
+      .Add(PRANK_KICK_AT, PILLOW_AT, eng::KeyEase::Smooth)
+      .Add(PRANK_KICK_AT + 0.9f, PILLOW_AT + Vec3(0.14f, 0, 0));
+  clip->Rotation("Pillow")
+      .Add(PRANK_KICK_AT, level, eng::KeyEase::Smooth)
+      .Add(PRANK_KICK_AT + 0.9f, eng::Euler(0, 14, 0));
+  clip->Position("Blanket")
+      .Add(PRANK_KICK_AT, BLANKET_AT, eng::KeyEase::Smooth)
+      .Add(PRANK_KICK_AT + 0.3f, BLANKET_TOSSED, eng::KeyEase::Smooth)
+      .Add(PRANK_KICK_AT + 0.65f, BLANKET_DROPPED);
+  clip->Rotation("Blanket")
+      .Add(PRANK_KICK_AT, level, eng::KeyEase::Smooth)
+      .Add(PRANK_KICK_AT + 0.3f, eng::Euler(35, 0, 0), eng::KeyEase::Smooth)
+      .Add(PRANK_KICK_AT + 0.65f, eng::Euler(0, 6, 0));
+  return clip;
+}
+
+eng::Timeline& BuildPrank(Transform& r, eng::GameObject& camera, eng::GameObject& bed,
+                          eng::GameObject& game, eng::GameObject& cast) {
   eng::GameObject& go = eng::GameObject::Create("PrankSequence", &r);
   auto& tl = go.AddComponent<eng::Timeline>();
+  tl.AddClip(bed, BedStruggle(), 0.0f);
   auto cam = std::make_shared<eng::AnimationClip>("PrankCamera", PRANK_CAMERA_SECONDS);
   cam->Position("")
       .Add(0.0f, CAM_POS)
@@ -365,7 +441,8 @@
   auto& game = root.AddComponent<TieToBedGameManager>();
 
   BuildRoom(r);
-  BuildBed(r);
+  Transform& bed = Child("Bed", r, Vec3(0, 0, BED_Z));
+  BuildBed(bed);
 
   // The victims, all riding one mover the sequences move; only the chosen one is shown.
   eng::GameObject& mover = eng::GameObject::Create("VictimMover", &r);
@@ -426,8 +503,8 @@
   eng::GameObject& castObject = eng::GameObject::Create("Cast", &r);
   auto& cast = castObject.AddComponent<TieToBedCast>();
   cast.game = &game;
-  game.introTimeline = &BuildIntro(r, camObject, mover, root, castObject);
-  game.prankTimeline = &BuildPrank(r, camObject, root, castObject);
+  game.introTimeline = &BuildIntro(r, camObject, mover, bed.gameObject(), root, castObject);
+  game.prankTimeline = &BuildPrank(r, camObject, bed.gameObject(), root, castObject);
   return root;
 }
 
